A queued call record keeps each text field with the full capacity its string had when it was pushed. A short note in a string with a lot of spare room therefore takes up that room for as long as the record waits. The spare room also counts towards the queue's memory limit, so older records are dropped sooner than their text justifies. Records should wait in the queue without spare capacity that costs real memory. Their texts must read the same when they come out, the caller's own record must stay untouched, and running out of memory must still leave the queue unchanged.

Push currently hands the caller's record straight to `m_records.push_back`. Copying a `QString` only shares its buffer, so the queued copy holds the same allocation as the source, including any capacity beyond the text. `Cost` is honest about this, because it charges each field by `capacity()` and not by `size()`. The accounting is therefore right, but the queue pays for room that no text uses. Such slack is easy to get with `QString`, for example after `reserve`, after appending, or after shortening a longer text. Whether the dialer parser produces much of it still has to be checked.

A record whose only text is a 20-character note in a string with capacity 100 shows the effect. The record object and its place in the queue count 624 + 16 = 640 bytes. The note needs 16 + 101 * 2 = 218 bytes, which becomes a chunk of 240, so the record costs 880 bytes. With capacity 20 the same note needs 58 bytes and a chunk of 80, so the record costs 720. Under the 8 MB limit that is 9532 such records at present against 11650 once the slack is gone.

Charging by `size()` instead would be the shorter change, but it would be wrong. The buffer would still be as large as before, and the limit would stop describing the memory really held. The slack has to go from the stored copy, and `Cost` should keep measuring capacity. It then reports the smaller figure by itself for a trimmed record, and its result for any given record does not change.

Calling `squeeze` on every field would also be wasteful. The copy shares its buffers with the caller's record, so squeezing detaches and allocates even when nothing is gained. I therefore compare the malloc chunk for the size with the chunk for the capacity, and squeeze only when the first is smaller. A one-character text with capacity 3 needs 20 bytes against 24, and both round up to 32, so it stays shared. To compare them I move the string arithmetic out of `Cost` into `TextChunk`, which gives 0 for a length of zero. An empty string with reserved capacity is then trimmed too, although its chunk may be the smallest there is. Literals have capacity 0, so their comparison is never true and they are left alone.

Trimming has to visit exactly the fields that `Cost` counts. A second copy of that long list of members could drift from the first, so I put the list into one template, `ForEachText`, which both use. It is a template because `Cost` receives a const record, while trimming needs mutable strings. The order and the set of fields stay as they are in `Cost` now.

The place of the trimming matters for failure. `squeeze` can throw `std::bad_alloc`, and doing it on `m_records.back()` after the append would leave a record in the queue that then has to be taken out again. I make a local copy inside the existing `try`, trim that, and append it last. If any of these steps throws, the existing `catch` returns false and the deque has not been touched. The parameter is const and its strings are detached before they shrink, so the caller's record keeps its own buffers.

There is a price. A text with slack is copied once while the lock is held, and until the caller lets go of its record both buffers exist. Several queued records that shared one oversized buffer each get their own smaller one. That still fits the accounting, because `Cost` already charges a shared text to every record that has it.

A test should push a record whose note is short but has a large reserved capacity, then check that the popped record equals the pushed one, that its `Cost` is lower, and that the source string still has its capacity. Another should push many such records and check that more of them remain than the untrimmed cost would allow. An empty field with reserved capacity is worth its own case, and records without slack should be kept in the same number as today.

@@ -11,6 +11,34 @@
 // A glibc malloc chunk for a request of n bytes: an 8-byte header, 16-byte steps, 32 bytes at least.
 constexpr qsizetype Chunk(qsizetype n) { return std::max<qsizetype>(32, (n + 8 + 15) / 16 * 16); }
 
+// The chunk of a string with room for n UTF-16 units and the terminating NUL; none for n = 0.
+constexpr qsizetype TextChunk(qsizetype n)
+{
+    return n > 0 ? Chunk(qsizetype(sizeof(QArrayData)) + (n + 1) * qsizetype(sizeof(char16_t))) : 0;
+}
+
+// Calls fn with every text field of r, a CallRecord or a const CallRecord.
+template <typename Record, typename Fn>
+void ForEachText(Record &r, Fn fn)
+{
+    for (auto *text : {&r.firstName, &r.lastName,    &r.phone,   &r.spare3,       &r.spare4,
+                       &r.email,     &r.website,     &r.fax,     &r.company,      &r.jobTitle,
+                       &r.address,   &r.city,        &r.state,   &r.country,      &r.zip,
+                       &r.notes,     &r.disposition, &r.extra16, &r.talkTime,     &r.extra18,
+                       &r.other,     &r.sender,      &r.spare23, &r.callbackTime, &r.callbackScheduledAt})
+        fn(*text);
+}
+
+// Gives up the spare capacity of r's texts where that makes the chunk smaller; any other text stays
+// shared with the string it was copied from. Throws std::bad_alloc when memory runs out.
+void TrimTexts(CallRecord &r)
+{
+    ForEachText(r, [](QString &text) {
+        if (TextChunk(text.size()) < TextChunk(text.capacity()))
+            text.squeeze();
+    });
+}
+
 }  // namespace
 
 // How a queued record lies in memory (glibc, libstdc++, Qt 6 on 64 bits):
@@ -20,19 +48,14 @@
 // - each field with text: the string's own chunk, with Qt's array header (16 bytes), room for its
 //   capacity in UTF-16 units and a terminating NUL (32 bytes for one to three characters). Empty
 //   fields and literals allocate nothing. A text shared with another string is counted all the same.
+//   Push trims spare capacity first, so a queued record can cost less than the one passed in.
 // Measured with mallinfo2 over 100000 records pushed as the parser makes them: 637 bytes a record
 // with every field empty (counted 640), 717 with a one-character note and the sender's nine
 // characters (counted 720); single strings of 1, 4, 20 and 100 characters took 32, 48, 80 and 240.
 qsizetype CallRecordQueue::Cost(const CallRecord &r)
 {
     qsizetype n = Chunk(sizeof(CallRecord)) + 16;
-    for (const QString *text : {&r.firstName, &r.lastName,    &r.phone,   &r.spare3,       &r.spare4,
-                                &r.email,     &r.website,     &r.fax,     &r.company,      &r.jobTitle,
-                                &r.address,   &r.city,        &r.state,   &r.country,      &r.zip,
-                                &r.notes,     &r.disposition, &r.extra16, &r.talkTime,     &r.extra18,
-                                &r.other,     &r.sender,      &r.spare23, &r.callbackTime, &r.callbackScheduledAt})
-        if (text->capacity() > 0)
-            n += Chunk(qsizetype(sizeof(QArrayData)) + (text->capacity() + 1) * qsizetype(sizeof(char16_t)));
+    ForEachText(r, [&n](const QString &text) { n += TextChunk(text.capacity()); });
     return n;
 }
 
@@ -55,7 +78,9 @@
 {
     std::lock_guard guard(m_lock);
     try {
-        m_records.push_back(record);  // strong guarantee: unchanged when it throws
+        CallRecord trimmed(record);  // the caller's strings keep their capacity
+        TrimTexts(trimmed);
+        m_records.push_back(trimmed);  // strong guarantee: unchanged when it throws
     } catch (const std::bad_alloc &) {
         return false;
     }
